The file helpers promise particular treatment of folder links: a walk reports a link without entering it, a tree copy leaves it out, and a tree deletion removes the link but not the folder it points at. The tests never meet a link, so any of these promises could break unnoticed, and a broken deletion would cost files outside the tree. Please cover them, along with the two queries that recognise links. Where the account or system cannot make a folder link, those tests should be reported as skipped, not failed.

The header documents link behaviour for five helpers. IsReparsePoint recognises a link, HasLinkBelow looks for one on the way from a root to a path, WalkFolderTree marks a link and does not go into it, CopyFolderTree skips it, and DeleteFolderTree removes it as a link. The tests build their trees from plain folders and files, so none of those sentences is held by a check.

The visitor in the first walk test shows the gap most clearly. For each entry it compares entry.path with the root plus entry.relative, compares entry.name with the end of entry.relative, and records entry.is_folder with the size. FolderTreeEntry also carries is_link, and the visitor does not look at it. If a walk wrongly set is_link to true for a plain file such as a.txt, the recorded text would still be "a.txt 3" and the test would still pass.

The wrong answers on real links matter more. Suppose a tree holds sub\link, which points at a folder kept outside the tree, and kept holds k.txt. The header says that DeleteFolderTree on the tree removes the link and leaves k.txt alone. If the deletion followed the link instead, k.txt would be lost. The deletion checks today end with a plain file and an empty path, so neither of them could reveal that loss.

To test this I need a way to make a folder link. CreateSymbolicLinkW with SYMBOLIC_LINK_FLAG_DIRECTORY does it in one call, and windows.h is already included. A junction would need no special right, but making one takes DeviceIoControl and a reparse buffer laid out by hand. That is a lot of delicate code for a test whose subject is the helpers, and the header treats both kinds alike, as reparse points.

The cost of a symbolic link is that an ordinary account may not be allowed to make one, and some systems may accept the call without producing a link. I therefore do not trust the return value of CreateSymbolicLinkW. MakeFolderLink reads the attributes of the new path and answers true only when they are valid and contain FILE_ATTRIBUTE_REPARSE_POINT. It calls GetFileAttributesW directly and not IsReparsePoint, because a set-up step should not depend on a function under test.

When no link can be made, the first call in each new link test leads to GTEST_SKIP with a short shared reason. Failing there would blame the helpers for a missing right, and returning quietly would make the run look as if links had been checked. A skip is visible in the results and still lets the run succeed. GTEST_SKIP needs a reasonably recent googletest, which the program probably has; that is worth checking before this goes in.

I keep the link cases in tests of their own and do not extend the existing tree tests with links. A skip ends the whole test body, so a link placed in an existing test would take that test's plain checks down with it on a machine that cannot make links. The one exception is the is_link check on plain entries: it needs no link, so it belongs in the existing visitor and runs on any machine.

The first new test, FolderLinks, covers the basic answers. With link pointing at plain, IsExistingFolder is true both for link and for link\sub, which shows that the link really leads somewhere. IsReparsePoint is true for link and false for plain and for a missing name. The missing name matters because the header requires the path to exist, and an implementation that tested the bit without first checking for the invalid attribute value would answer true.

HasLinkBelow has the subtler rules, so it gets a small table in the same test. From the test folder to plain\sub the answer is false, and to link or link\sub it is true. The path plain\missing\deeper gives false, because a component that does not exist ends the look. With link itself as the root, link\sub gives false, since the root is not looked at. With plain as the root, link gives true, because it lies outside that root.

For the walk I place both the link and the folder it points at inside the same root. The tree holds real\r.txt and a link to real, and the sorted relative paths must be link, real and real\r.txt. A walk that went into the link would also report link\r.txt, so the comparison would fail with four entries against three. The visitor also expects is_link for the entry named link alone, and is_folder for both link and real but not for r.txt. The walk must still return true, because a link that is deliberately not entered is not a folder that could not be listed.

The copy test puts the link beside an ordinary file. The source holds top.txt and a link to a folder other, which holds o.txt. After CopyFolderTree into dst, top.txt must contain "top" and dst\link must not exist. Checking for the name link catches both possible mistakes: copying the contents of other into a new folder, and recreating the link in the target. The check on top.txt is needed as well, since otherwise a copy that did nothing would pass for one that skips links.

The deletion test needs two cases, because the header names both a link met on the way and a link passed as the folder itself. In the first, tree\sub\link points at kept, and after the call tree is gone while k.txt still reads "k". In the second, a new link to kept is passed to DeleteFolderTree directly; the link must be gone and k.txt must read "k" again. Here I assert that the second link is made, because the first one has already shown that links work.

I compare the content of k.txt and do not merely ask whether kept exists. A deletion that emptied the target but could not remove the folder itself would leave kept in place, and an existence check on the folder would accept that. The return value says little in this case, because the header states that DeleteFolderTree always answers true, so the checks on what is left on disk carry the weight.

Links to files, dangling links and junctions stay outside this work. The link tests only use folders made under their own TestFolder, so even a helper that wrongly followed a link would damage nothing beyond the test's data. The helpers themselves do not change. What I rely on is that they behave as their header says, and on a machine that may create links a failure in these tests would point to the sentence that no longer holds.

@@ -15,6 +15,19 @@
 namespace util {
 
 namespace {
+
+const char kNoFolderLinks[] = "this account or system makes no folder links";
+
+// Makes `link` a symbolic link to the folder `target`. The attributes
+// decide, not the call's answer: false where the account lacks the right
+// or the system makes no link.
+bool MakeFolderLink(const std::wstring& link, const std::wstring& target) {
+  CreateSymbolicLinkW(link.c_str(), target.c_str(),
+                      SYMBOLIC_LINK_FLAG_DIRECTORY);
+  const DWORD attributes = GetFileAttributesW(link.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
 
 TEST(FileUtilTest, PathPieces) {
   const struct {
@@ -100,6 +113,37 @@
   }
 }
 
+// A link to a folder answers as a folder and as a link. HasLinkBelow looks
+// at each step below the root, not at the root itself, and answers true
+// for a path outside it.
+TEST(FileUtilTest, FolderLinks) {
+  TestFolder folder;
+  const std::wstring root = folder.path();
+  const std::wstring plain = folder.Child(L"plain");
+  const std::wstring link = folder.Child(L"link");
+  ASSERT_TRUE(CreateParentFolders((plain + L"\\sub\\").c_str()));
+  if (!MakeFolderLink(link, plain)) GTEST_SKIP() << kNoFolderLinks;
+  EXPECT_TRUE(IsExistingFolder(link));
+  EXPECT_TRUE(IsExistingFolder(link + L"\\sub"));
+  EXPECT_TRUE(IsReparsePoint(link));
+  EXPECT_FALSE(IsReparsePoint(plain));
+  EXPECT_FALSE(IsReparsePoint(folder.Child(L"missing")));
+  const struct {
+    std::wstring root;
+    std::wstring path;
+    bool linked;
+  } kCases[] = {
+      {root, plain + L"\\sub", false},
+      {root, plain + L"\\missing\\deeper", false},
+      {root, link, true},
+      {root, link + L"\\sub", true},
+      {link, link + L"\\sub", false},
+      {plain, link, true},  // outside the root
+  };
+  for (const auto& c : kCases)
+    EXPECT_EQ(c.linked, HasLinkBelow(c.root, c.path)) << c.path;
+}
+
 // A small tree, walked for real: every entry once, a folder just before
 // what it holds, names, relative and full paths and sizes as listed, and a
 // folder that the visitor refuses left out.
@@ -118,6 +162,7 @@
   const bool listed = WalkFolderTree(root, [&](const FolderTreeEntry& entry) {
     order.push_back(entry.relative);
     EXPECT_EQ(root + L"\\" + entry.relative, entry.path);
+    EXPECT_FALSE(entry.is_link) << entry.relative;
     EXPECT_EQ(entry.relative.substr(entry.relative.size() - entry.name.size()),
               entry.name);
     seen.push_back(entry.relative + (entry.is_folder ? L"\\ " : L" ") +
@@ -175,6 +220,28 @@
   EXPECT_EQ(0, visits);
 }
 
+// A link is one entry, marked as such; what lies behind it is met only
+// under the real folder's name.
+TEST(FileUtilTest, WalkFolderTreeDoesNotEnterALink) {
+  TestFolder folder;
+  const std::wstring root = folder.Child(L"tree");
+  ASSERT_TRUE(CreateParentFolders((root + L"\\real\\").c_str()));
+  ASSERT_TRUE(WriteTestFile(root + L"\\real\\r.txt", "r"));
+  if (!MakeFolderLink(root + L"\\link", root + L"\\real"))
+    GTEST_SKIP() << kNoFolderLinks;
+
+  std::vector<std::wstring> seen;
+  EXPECT_TRUE(WalkFolderTree(root, [&seen](const FolderTreeEntry& entry) {
+    EXPECT_EQ(entry.name == L"link", entry.is_link) << entry.relative;
+    EXPECT_EQ(entry.name != L"r.txt", entry.is_folder) << entry.relative;
+    seen.push_back(entry.relative);
+    return true;
+  }));
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ((std::vector<std::wstring>{L"link", L"real", L"real\\r.txt"}),
+            seen);
+}
+
 TEST(FileUtilTest, CreateDirectoryIfMissing) {
   TestFolder folder;
   EXPECT_FALSE(CreateDirectoryIfMissing(nullptr));
@@ -363,6 +430,23 @@
       CopyFolderTree(folder.Child(L"missing"), folder.Child(L"x"), true));
 }
 
+// A link in the source is left out; the file beside it is copied.
+TEST(FileUtilTest, CopyFolderTreeLeavesOutALink) {
+  TestFolder folder;
+  const std::wstring source = folder.Child(L"src");
+  const std::wstring other = folder.Child(L"other");
+  const std::wstring target = folder.Child(L"dst");
+  ASSERT_TRUE(CreateParentFolders((source + L"\\").c_str()));
+  ASSERT_TRUE(CreateParentFolders((other + L"\\").c_str()));
+  ASSERT_TRUE(WriteTestFile(source + L"\\top.txt", "top"));
+  ASSERT_TRUE(WriteTestFile(other + L"\\o.txt", "o"));
+  if (!MakeFolderLink(source + L"\\link", other))
+    GTEST_SKIP() << kNoFolderLinks;
+  EXPECT_TRUE(CopyFolderTree(source, target, true));
+  EXPECT_EQ("top", ReadTestFile(target + L"\\top.txt"));
+  EXPECT_FALSE(PathExists(target + L"\\link"));
+}
+
 TEST(FileUtilTest, DeleteFolderTree) {
   TestFolder folder;
   std::wstring tree = folder.Child(L"tree");
@@ -381,6 +465,28 @@
   EXPECT_TRUE(DeleteFolderTree(L""));
 }
 
+// A link goes as a link; the folder it points at keeps its files.
+TEST(FileUtilTest, DeleteFolderTreeKeepsWhatALinkPointsAt) {
+  TestFolder folder;
+  const std::wstring kept = folder.Child(L"kept");
+  const std::wstring tree = folder.Child(L"tree");
+  const std::wstring link = folder.Child(L"link");
+  ASSERT_TRUE(CreateParentFolders((kept + L"\\").c_str()));
+  ASSERT_TRUE(CreateParentFolders((tree + L"\\sub\\").c_str()));
+  ASSERT_TRUE(WriteTestFile(kept + L"\\k.txt", "k"));
+  // Met on the way down.
+  if (!MakeFolderLink(tree + L"\\sub\\link", kept))
+    GTEST_SKIP() << kNoFolderLinks;
+  EXPECT_TRUE(DeleteFolderTree(tree));
+  EXPECT_FALSE(PathExists(tree));
+  EXPECT_EQ("k", ReadTestFile(kept + L"\\k.txt"));
+  // Passed as the folder itself.
+  ASSERT_TRUE(MakeFolderLink(link, kept));
+  EXPECT_TRUE(DeleteFolderTree(link));
+  EXPECT_FALSE(PathExists(link));
+  EXPECT_EQ("k", ReadTestFile(kept + L"\\k.txt"));
+}
+
 }  // namespace
 
 }  // namespace util
